The tests of the BIOS keyboard service and the input ring leave gaps where keys could be lost, reordered or credited to the wrong side. Please widen them.

They should cover keys typed between BIOS reads, peeking while keys wait at the console, a ring that overflows, empties and fills again, and a waiting read that finds a key at once, meets a sysop key or gets the caller's key. They should also cover clearing a full ring, and clearing before the door has started. Where the ring's content matters, check it directly, and check that only reading changes the recorded source.

The input tests mostly judge the ring by what od_get_key returns. That is a fair end result, but it is indirect: ReadWithoutWaitRunsOnePassAndReturnsZero shows that a read of an empty ring runs a kernel pass itself. A check made only through reads therefore cannot say whether the earlier od_kernel call put the keys in the ring or the read fetched them late. One test, the clearing one, already computes the number of keys held from b_head, b_tail and _in_buf_size, and I want that measure wherever the ring's content is the point.

So I give the InputRing fixture a keys_held helper with the same expression. The clearing test then uses the helper instead of spelling the arithmetic out. The formula adds _in_buf_size before subtracting, so it stays right when b_head has wrapped to a place before b_tail. With 64 places, b_head at 10 and b_tail at 50, it gives 24.

RingSize is the natural place for the first use. Today it types, runs one pass and reads the letters back. I add a check of the count straight after the pass, before any read. This follows from the existing cases: a ring of 64 with 100 typed yields 63 letters and then 0, so the surplus must be taken and dropped while the ring is full, not left waiting for later reads.

The case list is thin for the ring of 64. It tries 100 keys but not the boundary, while the default ring is tried at 255 and 256. I add 63 typed and 64 typed, and both must leave 63. An off-by-one error in the full test would show most clearly there.

Each size is also filled only once. A ring that overflowed could come back with a damaged end and still pass, because nothing is typed after the overflow. A second parameterised test fills, counts and drains the ring three times. For a ring of 64 with 100 typed, the first round moves both ends to 63, so the second round has to wrap almost at once.

Draining completely is the easy way out of an overflow, so I also want the partial one. In a ring of 64 I type 70 letters and run a pass, which leaves 63. Reading 'a' leaves 62. Typing "xz" then offers two keys for one free place, so the count is 63 again, 'x' is kept and 'z' is lost. The remaining letters run from index 1 to 62, then comes 'x', then 0. I use 64 here and not 4, because the case with 100 keys already pins the capacity of 64, whereas the setting of 4 is only tried with as many keys as fit.

For the source of a key, LocalKeyIsMarkedLocal sets od_last_input to 0 before reading, which makes the check meaningful. The test with both sides does not do this for its first key: it expects 0 after 'r', and 0 may simply be what the member held before. A helper that sets the opposite value, reads one key and checks both the key and od_last_input removes that weakness. With it, reading 'r' starts from 1 and must end at 0. The checks it replaces are all kept inside it.

The comment above that test says that the last key read counts, not the last one buffered. The present lines show this only through the sequence of reads. I add a direct test: od_last_input is set to the caller's value, a local 'l' is buffered by a pass, and the member must still hold the caller's value until 'l' is read. The same is then done the other way round with a key from the caller. I name the two values in the test file, since bare 0 and 1 next to key codes are easy to misread.

The waiting read is tested with one scenario, a local key that arrives at the fifth wait, giving 5 waits and 6 passes. From that pattern, a pass first and a wait only when it found nothing, a key already typed must cost 1 pass and 0 waits. A key that is already in the ring must also cost 0 waits. I do not assert the number of passes in that second situation, because the present tests do not settle whether a read runs a pass when the ring already holds a key.

Two more situations belong to the waiting read. F1 is consumed by the status line, so a read that is waiting must not return when F1 is pressed; with F1 at wait 2 and 'k' at wait 4 it returns 'k' after 4 waits. The other is the remote side: the caller's key arrives three waits into the read. There I only require at least three further waits, because the serial line may take some time to deliver the byte.

On the BIOS side, forty keys are typed and then read in one go, with a peek only at the end. I now peek before each read, so the key shown while others still wait at the console must be the key the read takes. A new test types ten keys and reads seven in each of eight rounds. By the third round sixteen keys wait, one more than the fifteen the buffer holds, so wrapping and refilling from the console are mixed with reads. At the end 24 keys remain and are drained in order. Another new test pins that reading a key already typed does not wait.

ExtendedLocalKeyTakesTwoPlaces promises two places in its name but does not count them, and the F1 test says the key never reaches the ring but sees only the reads. Both gain a count after one pass: 2 for F2, and 1 when F1 is followed by 'z'. I also put F2 between 'a' and 'b', which must read as 'a', 0, 0x3C, 'b'. I stay with F2, since it is known to pass through, while other extended keys may be sysop keys. What happens to an extended key with only one place left is not settled by these tests, so I leave it out.

Clearing is tried with four keys at most. A full ring is the interesting state, because both ends have to meet again. I type 100 keys into a ring of 64, clear it, expect 0 held, and then fill it with 63 letters that must all come back. lintel.h also promises that every operation starts the runtime itself, and only od_get_key is checked for that here, so od_clear_keybuffer gets the same test on a machine that has only been booted.

All of this stays within the fixtures that are already there and the globals that door/internal.h declares. What needs care is that each expected value comes from an existing check or a documented promise, so that a failure points at the runtime and not at a guess of mine.

@@ -36,6 +36,16 @@
     vpc::int86(vpc::KEYBOARD_INTERRUPT, r);
     return r.ax;
 }
+
+// Keys for the tests that type many of them, told apart by their low byte.
+constexpr uint16_t nth_key(int n)
+{
+    return uint16_t(0x3B00 + n);
+}
+
+// The values of od_last_input.
+constexpr int FROM_CALLER = 0;
+constexpr int FROM_SYSOP = 1;
 
 class BiosKeyboard : public DoorTest {};
 
@@ -56,11 +66,39 @@
 TEST_F(BiosKeyboard, KeysBeyondTheBufferWaitAtTheConsole)
 {
     boot();
-    for (uint16_t i = 0; i < 40; ++i)
-        host->type_key(uint16_t(0x3B00 + i));
-    for (uint16_t i = 0; i < 40; ++i)
-        EXPECT_EQ(bios_read(), 0x3B00 + i);
+    for (int i = 0; i < 40; ++i)
+        host->type_key(nth_key(i));
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(bios_peek(), nth_key(i));
+        EXPECT_EQ(bios_read(), nth_key(i));
+    }
     EXPECT_EQ(bios_peek(), std::nullopt);
+}
+
+// Three keys more wait after every round, so the buffer wraps and then spills to the console.
+TEST_F(BiosKeyboard, KeysTypedBetweenReadsKeepTheirOrder)
+{
+    boot();
+    int typed = 0;
+    int taken = 0;
+    for (int round = 0; round < 8; ++round) {
+        for (int i = 0; i < 10; ++i)
+            host->type_key(nth_key(typed++));
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(bios_read(), nth_key(taken++));
+    }
+    while (taken < typed)
+        EXPECT_EQ(bios_read(), nth_key(taken++));
+    EXPECT_EQ(bios_peek(), std::nullopt);
+}
+
+TEST_F(BiosKeyboard, ReadTakesAWaitingKeyAtOnce)
+{
+    boot();
+    const int waits_before = host->waits;
+    host->type_key(keys::F9);
+    EXPECT_EQ(bios_read(), keys::F9);
+    EXPECT_EQ(host->waits, waits_before);
 }
 
 TEST_F(BiosKeyboard, ReadWaitsForAKey)
@@ -95,6 +133,17 @@
             host->type_text(std::string(1, char('a' + i % 26)));
     }
 
+    // How many places of the ring are taken.
+    int keys_held() const { return (b_head + _in_buf_size - b_tail) % _in_buf_size; }
+
+    // Reads one key and checks its source, which the read itself must have set.
+    void expect_key(int key, int source)
+    {
+        od_control.od_last_input = int8_t(source == FROM_SYSOP ? FROM_CALLER : FROM_SYSOP);
+        EXPECT_EQ(od_get_key(FALSE), key);
+        EXPECT_EQ(od_control.od_last_input, source);
+    }
+
     void expect_letters(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -122,11 +171,25 @@
     start(GetParam().setting);
     type_letters(GetParam().typed);
     od_kernel();
+    EXPECT_EQ(keys_held(), GetParam().kept);
     expect_letters(GetParam().kept);
+}
+
+// Keys that found the ring full are gone, and once it is read empty it takes as many again.
+TEST_P(RingSize, TakesAsManyAgainOnceRead)
+{
+    start(GetParam().setting);
+    for (int round = 0; round < 3; ++round) {
+        type_letters(GetParam().typed);
+        od_kernel();
+        EXPECT_EQ(keys_held(), GetParam().kept) << "round " << round;
+        expect_letters(GetParam().kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RingSize,
                          ::testing::Values(RingCase{0, 255, 255}, RingCase{0, 256, 255},
+                                           RingCase{64, 63, 63}, RingCase{64, 64, 63},
                                            RingCase{64, 100, 63}, RingCase{4, 3, 3}));
 
 TEST_F(InputRing, WrapsAroundItsEnd)
@@ -137,6 +200,23 @@
         EXPECT_EQ(od_get_key(FALSE), 'x');
         EXPECT_EQ(od_get_key(FALSE), 'y');
     }
+    EXPECT_EQ(od_get_key(FALSE), 0);
+}
+
+// A full ring loses the newest keys; a place read free takes the next key typed.
+TEST_F(InputRing, PlaceReadFreeTakesTheNextKey)
+{
+    start(64);
+    type_letters(70);
+    od_kernel();
+    EXPECT_EQ(od_get_key(FALSE), 'a');
+    EXPECT_EQ(keys_held(), 62);
+    host->type_text("xz");
+    od_kernel();
+    EXPECT_EQ(keys_held(), 63);
+    for (int i = 1; i < 63; ++i)
+        ASSERT_EQ(od_get_key(FALSE), 'a' + i % 26) << "key " << i;
+    EXPECT_EQ(od_get_key(FALSE), 'x');
     EXPECT_EQ(od_get_key(FALSE), 0);
 }
 
@@ -163,6 +243,52 @@
     EXPECT_EQ(kernel_passes, 6);
 }
 
+TEST_F(InputRing, WaitingReadTakesATypedKeyInItsFirstPass)
+{
+    start();
+    od_control.od_ker_exec = count_pass;
+    host->type_text("k");
+    EXPECT_EQ(od_get_key(TRUE), 'k');
+    EXPECT_EQ(kernel_passes, 1);
+    EXPECT_EQ(host->waits, 0);
+}
+
+TEST_F(InputRing, WaitingReadTakesABufferedKeyWithoutWaiting)
+{
+    start();
+    host->type_text("k");
+    od_kernel();
+    EXPECT_EQ(od_get_key(TRUE), 'k');
+    EXPECT_EQ(host->waits, 0);
+}
+
+TEST_F(InputRing, WaitingReadIsNotEndedByASysopKey)
+{
+    start();
+    meanwhile = [this] {
+        if (host->waits == 2)
+            host->type_key(keys::F1);
+        if (host->waits == 4)
+            host->type_text("k");
+    };
+    EXPECT_EQ(od_get_key(TRUE), 'k');
+    EXPECT_EQ(host->waits, 4);
+}
+
+TEST_F(InputRing, WaitingReadTakesTheCallersKey)
+{
+    start_remote();
+    od_control.od_last_input = FROM_SYSOP;
+    const int sent_at = host->waits + 3;
+    meanwhile = [this, sent_at] {
+        if (host->waits == sent_at)
+            caller().to_door.push_back('k');
+    };
+    EXPECT_EQ(od_get_key(TRUE), 'k');
+    EXPECT_EQ(od_control.od_last_input, FROM_CALLER);
+    EXPECT_GE(host->waits, sent_at);
+}
+
 TEST_F(InputRing, ReadingStartsTheDoor)
 {
     boot();
@@ -171,13 +297,37 @@
     EXPECT_TRUE(inited);
 }
 
+TEST_F(InputRing, ClearingStartsTheDoor)
+{
+    boot();
+    od_control.od_force_local = 1;
+    od_clear_keybuffer();
+    EXPECT_TRUE(inited);
+    EXPECT_EQ(od_get_key(FALSE), 0);
+}
+
 TEST_F(InputRing, ExtendedLocalKeyTakesTwoPlaces)
 {
     start();
     host->type_key(keys::F2);
+    od_kernel();
+    EXPECT_EQ(keys_held(), 2);
     EXPECT_EQ(od_get_key(FALSE), 0);
     EXPECT_EQ(od_get_key(FALSE), 0x3C);
     EXPECT_EQ(od_get_key(FALSE), 0);
+}
+
+TEST_F(InputRing, ExtendedKeyKeepsItsPlaceAmongLetters)
+{
+    start();
+    host->type_text("a");
+    host->type_key(keys::F2);
+    host->type_text("b");
+    od_kernel();
+    EXPECT_EQ(keys_held(), 4);
+    for (int expected : {int('a'), 0, 0x3C, int('b')})
+        EXPECT_EQ(od_get_key(FALSE), expected);
+    EXPECT_EQ(keys_held(), 0);
 }
 
 // F1 selects the main status view under the standard personality and never reaches the ring.
@@ -186,6 +336,8 @@
     start();
     host->type_key(keys::F1);
     host->type_text("z");
+    od_kernel();
+    EXPECT_EQ(keys_held(), 1);
     EXPECT_EQ(od_get_key(FALSE), 'z');
     EXPECT_EQ(od_get_key(FALSE), 0);
 }
@@ -193,10 +345,23 @@
 TEST_F(InputRing, LocalKeyIsMarkedLocal)
 {
     start();
-    od_control.od_last_input = 0;
     host->type_text("s");
-    EXPECT_EQ(od_get_key(FALSE), 's');
-    EXPECT_EQ(od_control.od_last_input, 1);
+    expect_key('s', FROM_SYSOP);
+}
+
+TEST_F(InputRing, BufferingAKeyLeavesTheSourceAlone)
+{
+    start_remote();
+    od_control.od_last_input = FROM_CALLER;
+    host->type_text("l");
+    od_kernel();
+    EXPECT_EQ(keys_held(), 1);
+    EXPECT_EQ(od_control.od_last_input, FROM_CALLER);
+    expect_key('l', FROM_SYSOP);
+    caller().to_door.push_back('r');
+    od_kernel();
+    EXPECT_EQ(od_control.od_last_input, FROM_SYSOP);
+    expect_key('r', FROM_CALLER);
 }
 
 // The last key read counts, not the last one buffered.
@@ -208,12 +373,9 @@
     host->type_text("l");
     caller().to_door.push_back('s');
     od_kernel();
-    EXPECT_EQ(od_get_key(FALSE), 'r');
-    EXPECT_EQ(od_control.od_last_input, 0);
-    EXPECT_EQ(od_get_key(FALSE), 'l');
-    EXPECT_EQ(od_control.od_last_input, 1);
-    EXPECT_EQ(od_get_key(FALSE), 's');
-    EXPECT_EQ(od_control.od_last_input, 0);
+    expect_key('r', FROM_CALLER);
+    expect_key('l', FROM_SYSOP);
+    expect_key('s', FROM_CALLER);
 }
 
 // Keys typed during the pass that ends the clearing stay: that pass has put them in the ring.
@@ -224,9 +386,23 @@
     od_kernel();
     host->type_text("c");
     od_clear_keybuffer();
-    EXPECT_EQ((b_head + _in_buf_size - b_tail) % _in_buf_size, 1);
+    EXPECT_EQ(keys_held(), 1);
     EXPECT_EQ(od_get_key(FALSE), 'c');
     EXPECT_EQ(od_get_key(FALSE), 0);
+}
+
+TEST_F(InputRing, ClearingAFullRingMakesAllItsRoomAgain)
+{
+    start(64);
+    type_letters(100);
+    od_kernel();
+    EXPECT_EQ(keys_held(), 63);
+    od_clear_keybuffer();
+    EXPECT_EQ(keys_held(), 0);
+    type_letters(63);
+    od_kernel();
+    EXPECT_EQ(keys_held(), 63);
+    expect_letters(63);
 }
 
 TEST_F(InputRing, ClearingDiscardsWhatTheSerialDriverStillHolds)
